When a picture fails the size and format test, the failure message doesn't say which of the four it was. The test also never confirms that looking a picture up by resource name gives the data being checked. Both should be covered, so failures are quick to place.

The test walks a table of four pictures, and each row holds only the data pointer, the size, the pixel dimensions and the alpha flag. The assertions in the loop are the same source lines for each row, so a failure points to a line and not to a picture. A wrong width at least prints a number that can be matched against the table. A failed `image.isValid()` prints only that the expression is false, and all four rows look alike.

The rows also reach the pictures only through the `BinaryData` constants. The same pictures can be fetched with `BinaryData::getNamedResource`, which the generator test relies on. Nothing in this loop ties the two routes together. If they ever led to different data, the dimensions checked here would say nothing about the bytes found by name.

Giving each row its resource name serves both needs. I prefer `SCOPED_TRACE (c.name)` to streaming the name into each assertion, because one statement at the top of the loop body covers whatever fails in that pass, including checks added later. For the lookup I compare the pointer and the size. The generated lookup function should return the same pointer as the constant, so comparing the contents is probably unnecessary. I write the pointer comparison as `EXPECT_TRUE (named == c.data)`, because `EXPECT_EQ` on two `const char*` values would try to print binary data as text when it fails. `namedSize` starts at 0, so a failed lookup cannot pass with a leftover value. These are `EXPECT` checks, so the picture is still decoded after a lookup mismatch.

Suppose the panel texture stops decoding. At present the message reports a false `image.isValid()` and nothing more, while with the trace it also carries `panel_charcoal_texture_png`. For a sound row such as the gem sheet, looking up `carved_gemstones_png` should give the pointer `BinaryData::carved_gemstones_png` and the size `BinaryData::carved_gemstones_pngSize`, and the expected 2172 by 724 pixels stay as they are.

@@ -22,18 +22,31 @@
     juce::ScopedJuceInitialiser_GUI init;
     const struct
     {
+        const char* name;
         const char* data;
         int size;
         int width, height;
         bool alpha;
     } cases[] = {
-        { BinaryData::lock_natural_amber_png, BinaryData::lock_natural_amber_pngSize, 1254, 1254, true },
-        { BinaryData::panel_charcoal_texture_png, BinaryData::panel_charcoal_texture_pngSize, 1289, 1220, false },
-        { BinaryData::tolve_supplied_gem_png, BinaryData::tolve_supplied_gem_pngSize, 1225, 1284, true },
-        { BinaryData::carved_gemstones_png, BinaryData::carved_gemstones_pngSize, 2172, 724, false },
+        { "lock_natural_amber_png",
+          BinaryData::lock_natural_amber_png, BinaryData::lock_natural_amber_pngSize, 1254, 1254, true },
+        { "panel_charcoal_texture_png",
+          BinaryData::panel_charcoal_texture_png, BinaryData::panel_charcoal_texture_pngSize, 1289, 1220, false },
+        { "tolve_supplied_gem_png",
+          BinaryData::tolve_supplied_gem_png, BinaryData::tolve_supplied_gem_pngSize, 1225, 1284, true },
+        { "carved_gemstones_png",
+          BinaryData::carved_gemstones_png, BinaryData::carved_gemstones_pngSize, 2172, 724, false },
     };
     for (const auto& c : cases)
     {
+        // Adds the picture's name to any failure message from this pass.
+        SCOPED_TRACE (c.name);
+        // The lookup by name, which the generator test relies on, must lead to the same data.
+        int namedSize = 0;
+        const auto* named = BinaryData::getNamedResource (c.name, namedSize);
+        EXPECT_TRUE (named == c.data);
+        EXPECT_EQ (namedSize, c.size);
+
         const auto image = decode (c.data, c.size);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
